Saving over an existing file keeps its permissions but not its owner or group. When root saves a user's file, the file ends up belonging to root, and the user can no longer write it. When a member of a shared group saves a colleague's file, it usually moves to the member's own default group, and the rest of the group loses access. A replaced file should keep the owner and group it had, as far as the system lets the saving user set them. Where the system refuses, the save should still succeed. Permissions must be carried over as before.

The replacement works by writing a new file and renaming it over the target. The new file is a different inode, so it inherits nothing from the old one unless this code copies it. Today exactly one property is copied: KeepMode looks at the old file with stat and passes old.st_mode & 07777 to fchmod. The owner and group are in the same struct stat, but nobody reads them. After the rename the file therefore belongs to whoever ran the program, with whatever group the system gave the new file.

That makes the kept permissions misleading. Mode bits only mean something together with an owner and a group. Take a file owned by uid 1000 and gid 1000 with mode 0644, and let root save it. Under the present code the result is usually 0:0 with mode 0644, so the bits are the same but user 1000 can now only read the file. With the owner and group carried over, the result is 1000:1000 with mode 0644, and the user can go on editing the file.

The case without root matters just as much. Take a file 1000:50 with mode 0664, saved by user 1001, whose primary group is 1001 but who also belongs to group 50. In an ordinary Linux folder the new file today becomes 1001:1001 with mode 0664. The group write bit survives, but it now serves group 1001, and the members of group 50 are left with the read bit for others. User 1001 may not give the file to user 1000, but may set its group to 50. The best available result is 1001:50 with mode 0664, and the group can still work on the file.

This gives a two-step rule. First I ask fchown for both the old owner and the old group. If that is refused, and both really differ from what the new file has, I ask for the group alone, passing static_cast<uid_t>(-1), which tells fchown to leave the owner as it is. When only one of the two differs, a second attempt would either repeat the first or change nothing, so I skip it. When neither differs, which is the everyday case of a user saving their own file in their own group, fstat on the new descriptor shows that, and fchown is not called.

A refusal must not turn into a failed save. The system's answer depends on who runs the program and on the file system, and some file systems do not store owners at all. Every such save succeeds today, and the user cares most about the content. KeepMode already treats its own fchmod the same way by ignoring the result, so I follow that. Since fchown is often declared so that the compiler warns about an ignored result, I wrap it in a small function that returns a bool, which KeepOwner can use or drop without a warning.

The order of the two changes is important. A change of owner or group may clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that the present code means to copy those bits too. If the mode were set first, the later fchown could undo part of it. So the owner and group come first and fchmod comes last. I put both into one function, KeepAttributes, with a comment on the order, so that nobody swaps them by accident.

Both changes belong where KeepMode is called now: after the new file is open and before Complete and the rename. The file then already has its final owner, group and mode when it takes the target's name. Calling chown on the path after the rename would be simpler to add, but there would be a moment in which the target has the wrong owner, and an interruption at that point would leave it that way. Changing the owner does not affect the descriptor that is already open, so writing the content goes on as before.

The other question is where the old values come from. KeepMode makes its own stat call on the target, although CheckTarget has already made one just before, with the same information. I prefer to let CheckTarget hand over what it saw. It already has the struct stat of the file that it accepts for replacement, so the owner, group and mode all come from that one look, and the second stat goes away. A small struct, OldFile, carries the three values plus a flag for whether there was a file at all.

The flag is needed because CheckTarget also returns 0 when stat gives ENOENT, meaning that the name is new. In that case the struct keeps its defaults, exists stays false, and KeepAttributes returns at once. Without the flag, the default owner 0 and group 0 would look like a real request to give the file to root. The values are filled in only at the end of CheckTarget, after the target has been opened for writing and closed again, so a refused target never produces a filled struct.

KeepMode also checks S_ISREG before it copies the mode. I do not need to repeat that test, because CheckTarget accepts an existing target only if it is a regular file, as its own comment says. There is one small difference in timing: the mode is now read just before the new file is made instead of just after. A chmod by another program in that short interval would no longer be picked up. A chmod that comes after KeepMode has run is already lost today, so this only shifts the edge of an existing window.

For callers the interface does not change. ReplaceFile keeps its signature, its results and its error numbers, and a refused fchown is never reported. The code in cmcTovFile.cpp that switches on the result and passes &systemError_ needs no change. The errno that a refused fchown leaves behind is probably harmless too, since Complete seems to work out its own error number, but that is worth confirming. The header comment promises that the old file's name and permissions are taken over, and this stays true.

Tests should pin down the group case first, because it needs no root. A test can pick a supplementary group of the running user that differs from the group of newly made files, set it on a file with chown, call ReplaceFile and expect the same st_gid and the same mode. If the user has no such group, the test has to skip. Under root, a file given to 1000:1000 with mode 0644 should still have these values after the save, and a mode with the set-group-ID bit would guard the order of the two calls.

Two further checks protect what exists today. Saving to a new name should still succeed and leave the file with the owner and group that any newly made file gets there. Saving one's own file with mode 0600 should still give mode 0600. The refused case, a user saving a writable file that belongs to somebody else, needs two accounts, so it is harder to automate. There the result should be Ok with the new content, and the group should be kept if the user belongs to it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kLeaveOwner = static_cast<uid_t>(-1);
+
+// What the file under the target's name hands on to the one that replaces it.
+struct OldFile {
+    bool exists = false;  // false: the name is new and there is nothing to hand on
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;  // the permission bits, without the kind of file
+};
 
 // Opens a file of a fresh name beside path; -1 when none can be made.
 int CreateBeside(const std::string& path, std::string* tempPath) {
@@ -41,12 +53,40 @@
     return true;
 }
 
-// A replaced file keeps the permissions the user gave it.
-void KeepMode(int fd, const std::string& path) {
-    struct stat old;
-    if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        fchmod(fd, old.st_mode & 07777);
+bool ChangeOwner(int fd, uid_t owner, gid_t group) {
+    return fchown(fd, owner, group) == 0;
+}
+
+// Gives the new file the owner and group of the old one, as far as the system allows. Only a
+// privileged user may give a file away, but anyone may hand their own file to a group that they
+// belong to, so the group is tried alone when both together are refused. A refusal is no
+// failure: the file is then saved with the owner or group that it was made with.
+void KeepOwner(int fd, const OldFile& old) {
+    struct stat made;
+    if (fstat(fd, &made) != 0) {
+        return;
     }
+    const bool ownerDiffers = made.st_uid != old.owner;
+    const bool groupDiffers = made.st_gid != old.group;
+    if (!ownerDiffers && !groupDiffers) {
+        return;
+    }
+    if (ChangeOwner(fd, old.owner, old.group)) {
+        return;
+    }
+    if (ownerDiffers && groupDiffers) {
+        ChangeOwner(fd, kLeaveOwner, old.group);
+    }
+}
+
+// A replaced file keeps its owner and group where it can, and the permissions the user gave it.
+// The permissions come last, since a change of owner or group may clear some of their bits.
+void KeepAttributes(int fd, const OldFile& old) {
+    if (!old.exists) {
+        return;
+    }
+    KeepOwner(fd, old);
+    fchmod(fd, old.mode);
 }
 
 // Makes the rename itself durable; a failure here leaves a complete file either way.
@@ -77,8 +117,9 @@
 
 // 0 when the target may be replaced: not there yet, or a regular file that the user may open
 // for writing. The check is the one the system's own open would make, so a read-only file is
-// refused for a user and not for root, as with any editor.
-int CheckTarget(const std::string& target) {
+// refused for a user and not for root, as with any editor. For a file that is there and may be
+// replaced, *old is set to what it hands on; otherwise *old is left alone.
+int CheckTarget(const std::string& target, OldFile* old) {
     struct stat info;
     if (stat(target.c_str(), &info) != 0) {
         return errno == ENOENT ? 0 : errno;
@@ -91,6 +132,10 @@
         return errno;
     }
     close(fd);
+    old->exists = true;
+    old->owner = info.st_uid;
+    old->group = info.st_gid;
+    old->mode = info.st_mode & 07777;
     return 0;
 }
 
@@ -106,9 +151,10 @@
 ReplaceResult ReplaceFile(const std::string& path, std::string_view content, int* error) {
     // Through a link the file it points to is replaced, in its own folder; the link stays.
     std::string target;
+    OldFile old;
     int failure = FollowLinks(path, &target);
     if (failure == 0) {
-        failure = CheckTarget(target);
+        failure = CheckTarget(target, &old);
     }
     if (failure != 0) {
         return Report(ReplaceResult::CannotCreate, failure, error);
@@ -118,7 +164,7 @@
     if (fd < 0) {
         return Report(ReplaceResult::CannotCreate, FailureNumber(), error);
     }
-    KeepMode(fd, target);
+    KeepAttributes(fd, old);
     failure = Complete(fd, content);
     if (failure == 0 && std::rename(tempPath.c_str(), target.c_str()) != 0) {
         failure = FailureNumber();
